Let the user drop files from the desktop onto the computer list of a file page. Today the phone list alone accepts them, so a file that lies outside the shown folder has to be moved there with another program first. Dropped files should be copied into the folder selected on the computer side, whether or not a phone is connected, and should show up in the list. A copy must not overwrite anything: if the name is taken, the new file gets a numbered name. Folders are not copied. Tell the user which items could not be copied, and why.

ConnectDrops decides what each of the two lists accepts. The loop gives both lists givesRows and takesRows, and then takesFiles is set for phoneList alone. The comment above says the same: only the phone list takes files from outside. The one handler for filesDropped is also on phoneList, where it passes the files to Drop. A file dragged from the desktop onto the computer list therefore has no effect on any page.

The list control already has what is needed. ListView declares takesFiles and filesDropped for every list, so the toolkit side probably follows the property on the computer list just as it does on the phone list. I still have to check that in the running window, particularly on a page where takesRows is false because row_.receives is false. The two properties are separate, so I expect no conflict.

The new handler should not go through Drop. According to the existing comment, a drop there does what the arrow does, which means a transfer to the phone. Here nothing crosses the link: the files are copied from one folder of the computer to another. For that reason the handler does not check for a phone, and it sets takesFiles regardless of row_.receives, which concerns only rows that come from the phone.

The class declaration stays as it is, so the work goes into two free functions in an unnamed namespace, FreeName and CopyInto. They need only the public part of ComputerPane: SelectedFolder for the target and Holds for the name check. CopyInto returns whether anything was copied and collects the failures in a Text. The handler in ConnectDrops can then take care of the list, the buttons and the message, and the copying itself does not touch the window.

The main decision is what to do when a name is taken. Asking whether to replace the file would need a question in every language file, and MayReplace probably speaks about files that go to the phone, so I do not want to borrow it. Choosing a free name needs no question and cannot destroy anything. FreeName keeps the file's own name if it can, and otherwise puts a number in front of the extension, starting at 2.

Take song.mp3 dropped from the desktop while the selected folder already has a song.mp3. With the present lines nothing happens, because the computer list neither accepts files nor listens for them. With the new lines FreeName tries song.mp3, finds it taken, and returns "song (2).mp3". If that is taken as well, the next candidate is "song (3).mp3". A file without an extension, such as notes, becomes "notes (2)".

The name check asks two things. Holds treats upper and lower case as equal, so Song.mp3 does not land beside song.mp3 under a name that looks the same in the list. fs::exists also covers a subfolder of that name, which a list of files may not know about. Neither check can rule out that another program creates the file just before the copy. In that case copy_file, called without options, refuses to overwrite, and the file is reported as a failure.

A copy can also break off halfway, for example on a full disk, and leave a truncated file that looks like a good one. CopyInto removes the target after a failed copy, except when the error is file_exists. In that case the target belongs to somebody else and must stay. The removal uses its own error_code, so the reason for the failed copy is still there for the message.

Two kinds of dropped items need separate treatment. Something whose parent folder is the selected folder is skipped without a message, because it is already where the user wants it, and a numbered duplicate would only be a nuisance. A folder from elsewhere is not copied, since the list shows files and a recursive copy would be a much larger promise. It is reported with the system's text for is_a_directory. If two files and a folder are dropped together, the two files are still copied, and the message names only the folder.

The message has one line for each failure, made of the full path and the text of the error_code. That text comes from the system and not from the language file, so it may not be in the program's language. I accept this because it gives the actual reason, such as a missing permission, and because an index into the error table that merely sounds similar could mislead. The box opens after the list has been refreshed, so the successful copies are already visible behind it.

When at least one file was copied, the handler calls fillList. The refilled list probably has no selection any more, so the upload arrow would stand for a file that is no longer chosen. The handler therefore hides the arrow and calls UpdateActions, because the deletion on the computer depends on the selection too. If nothing was copied, the list and its selection stay untouched. A very large file blocks the window while it is copied; the busy window is built around work with the phone, so I leave that alone.

A test can emit filesDropped on the computer list with temporary folders and no phone present. It should pin down that a new file arrives with the same content, that a taken name leads to "song (2).mp3" while the old file keeps its bytes, and that a file from the selected folder itself is not duplicated. One more case drops a folder together with a file and expects the file to be copied and one error box to name the folder. The phone list's handler is unchanged, so a drop there still goes to Drop.

@@ -3,11 +3,14 @@
  * their events. Show makes the page the active one and opens both panes, and Refresh sets the
  * session's command state so that a job reads the phone's folder. Pages with a search timer then
  * run one search per reload on a later tick, through Load with searching_ set. CanDo and Do map
- * the names of actions to what the row allows.
+ * the names of actions to what the row allows. Files dropped from outside go to the phone from the
+ * phone list, and are copied into the selected folder from the computer list.
  */
 #include "files/FilePage.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "controls/WindowHost.h"
 #include "core/TextIndex.h"
@@ -18,6 +21,54 @@
 namespace words = text::interface_;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name that a file from outside gets in the pane's folder: its own, or one with a number in
+// front of the extension, such as "song (2).mp3", when something there has that name already.
+fs::path FreeName(const ComputerPane& pane, const fs::path& file) {
+  const fs::path folder = pane.SelectedFolder();
+  fs::path name = file.filename();
+  std::error_code ignored;
+  for (int number = 2; pane.Holds(FromUtf8(name.string())) || fs::exists(folder / name, ignored);
+       ++number) {
+    name = file.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += file.extension();
+  }
+  return name;
+}
+
+// Copies files from outside into the pane's folder and replaces nothing there. What cannot be
+// copied gets a line in `failures`. True when the folder has a new file.
+bool CopyInto(const ComputerPane& pane, const std::vector<fs::path>& files, Text& failures) {
+  const fs::path folder = pane.SelectedFolder();
+  if (folder.empty()) return false;
+  bool copied = false;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    // What lies in this very folder is where it should be.
+    if (fs::equivalent(file.parent_path(), folder, error)) continue;
+    if (fs::is_directory(file, error)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      const fs::path target = folder / FreeName(pane, file);
+      if (fs::copy_file(file, target, error)) {
+        copied = true;
+      } else if (error != std::errc::file_exists) {
+        // A copy that broke off must not stay behind looking like a whole file.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+      }
+    }
+    if (!error) continue;
+    if (!failures.empty()) failures += u'\n';
+    failures += FromUtf8(file.string() + ": " + error.message());
+  }
+  return copied;
+}
+
+}  // namespace
 
 FilePage::FilePage(const Shared& shared, const FilePageRow& row, const FilePanes& panes)
     : shared_(shared),
@@ -59,15 +110,16 @@
   }
 }
 
-// A drop does what the arrow does, with the same rules and questions.
+// A drop between the lists, or from outside onto the phone list, does what the arrow does, with the
+// same rules and questions. A drop from outside onto the computer list only copies files.
 void FilePage::ConnectDrops() {
-  // Both lists give and take rows; the computer list then takes rows only where the row receives,
-  // and only the phone list takes files from outside.
+  // Both lists give and take rows and take files from outside; the computer list then takes rows
+  // only where the row receives.
   for (ListView* list : {&panes_.phoneList, &panes_.computerList}) {
     list->givesRows = true;
     list->takesRows = true;
-  }
-  panes_.phoneList.takesFiles = true;
+    list->takesFiles = true;
+  }
   panes_.computerList.takesRows = row_.receives;
   panes_.computerList.rowsDropped.Always([this](ListView& from) {
     // Rows dragged from the phone list are fetched as by the download arrow; rows from any other
@@ -84,6 +136,17 @@
     Drop(files);
   });
   panes_.phoneList.filesDropped.Always([this](const auto& files) { Drop(files); });
+  // This stays within the computer, so it needs no phone.
+  panes_.computerList.filesDropped.Always([this](const auto& files) {
+    Text failures;
+    if (CopyInto(computer_, files, failures)) {
+      computer_.fillList();
+      // The list was filled anew, so the arrow has no selected file to stand for.
+      panes_.upload.visible = false;
+      shared_.session.UpdateActions();
+    }
+    if (!failures.empty()) shared_.session.host().MessageBox(failures, MessageKind::Error);
+  });
 }
 
 void FilePage::Show() {
